The status report gives callback counts for the speaker and the microphone, but one dump does not show whether those callbacks are still arriving. It also omits what the sound device says about itself, so a stalled direction or a device in an error state looks like a healthy one. Please have the report show how long ago the last callback came for a running direction, or that none has come yet. When a device exists, also show its own running, initialized, warning and error states, and its delay where available. Existing report lines should stay as they are.

The speaker part of the report prints `speaker_callbacks_total`, `speaker_callbacks_since_restart` and `speaker_lock_drops`, and the microphone part does the same with its own counters. These are plain totals. A reader with a single dump sees, say, 5000 frames and cannot tell whether the last one came 10 ms ago or a minute ago. Only two dumps compared side by side would answer that.

The device is just as silent about itself. The audio I/O part prints the device pointer and the enumeration counters, which shows that a device object exists but not whether it is initialized. `AudioDeviceGeneric` already answers the useful questions: `IsPlaying`, `PlayoutIsInitialized`, `HasPlayoutWarning`, `HasPlayoutError` and `GetPlayoutDelay`, with matching queries for recording. The wrapper's flags `playing` and `recording` are its own view of each direction, so a disagreement with the device's answer is exactly the sort of thing a dump should reveal.

For the callback age, the record already holds `last_speaker_time_us` and `last_mic_time_us`, and `webrtc_io_now_us` gives the wrapper's clock in the same unit. I only have to subtract them. I could instead keep the previous report's counters and print a rate, but that needs new fields in the shared record, and the first report would have nothing to compare with. The time stamps need no extra state and give a direct answer in one report.

The clock is the low 32-bit word of a microsecond count, so it wraps about every 71 minutes. Unsigned subtraction copes with a wrap between the two readings. With a last callback at 4294967000 and a current reading of 2000704, the difference is 2001000 microseconds, and the report prints 2001 ms. A silence longer than one full wrap would print too small an age. I accept that limit and state it in the comment, because a direction stalled for that long has probably been restarted by the device thread already.

The order of the two readings matters, because the time stamps are atomics written while the report runs. If I read the clock first and a callback then stored a newer stamp, the subtraction would go below zero and print roughly 4.29 million ms. I therefore load the stamp first, in a separate statement, and read the clock afterwards. A callback that arrives in between then only makes the printed age slightly too old, which does no harm.

An age makes sense only once a callback has arrived. I print it only while the wrapper considers the direction running, and I check the since-restart counter first. When that counter is zero, the report says that there has been no callback since the restart. Without this check, a stamp that is still at its initial zero would turn into a meaningless age. The total counter would be the wrong test, because it can be nonzero from before a restart.

Take a speaker that is playing, with 400 callbacks since its restart, a last stamp of 5000000 and a clock reading of 7500000. Today the report shows the 400 on the frames line and goes straight on to the lost frames. Afterwards it also says that the last callback was 2500 ms ago, which marks the direction as stalled at once. If the device also reports a playout error, the device line ends in `error 1`, whereas today that error leaves no trace in this part of the text.

The device state line depends only on the device pointer, not on `playing` or `recording`, since a device that failed to start is one whose flags I want to read. The delay is different: it means little for a stopped direction, so I ask for it only while the direction runs, and I print it only when the query returns 0. Devices return -1 on failure, and a printed zero would then look like a real measurement. All these queries run under the `state_lock` that the report already holds for its use of the device.

The speaker and microphone lines share their wording, so two small helpers with a prefix argument keep them the same. The device queries stay at the two places that use them, because the method names differ for each direction. I leave the diagnostics events alone. A stopped speaker or microphone has its own event codes, and raising them from here could conflict with whatever code on the device thread probably handles stalled directions already. This remains purely a matter of report text.

Tests call `webrtc_io_wrapper_status_report` directly, so a fake device is enough to pin this down. One case should set the playout error flag and look for it in the speaker slot, and another should make the delay query fail and check that no delay line appears. A running direction with a zero since-restart counter should give the no-callback text, and a stamp just below the wrap should give a small age. With no device, the report should contain none of the device state lines, and the existing lines should keep their text and order.

@@ -2,7 +2,9 @@
 // the microphone state, and the status report written into the media debug
 // module slots with its diagnostics events.
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,29 @@
 void Store(int slot, const std::string &text)
 {
     media_debug_module_set_text(slot, text.substr(0, kSlotTextSize - 1).c_str());
+}
+
+// How long ago a running direction's last callback came. Both times are the low word of a
+// microsecond clock: the unsigned difference survives one wrap, but a silence longer than about
+// 71 minutes prints too small an age.
+void AppendCallbackAge(std::string *text, const char *prefix, webrtc_io_wrapper *w, uint32_t callbacks_since_restart,
+                       const std::atomic<uint32_t> &last_time_us)
+{
+    if (callbacks_since_restart == 0) {
+        Appendf(text, "%s: no callback since restart\n", prefix);
+        return;
+    }
+    // The stamp is read before the clock, so a callback in between cannot make the age negative.
+    const uint32_t last_us = last_time_us.load();
+    const uint32_t age_us = webrtc_io_now_us(w) - last_us;
+    Appendf(text, "%s: last callback %u ms ago\n", prefix, age_us / 1000);
+}
+
+// The device's own view of one direction, which may differ from the wrapper's flags.
+void AppendDeviceState(std::string *text, const char *prefix, bool running, bool initialized, bool warning, bool error)
+{
+    Appendf(text, "%s: dev running %d initialized %d warning %d error %d\n", prefix, running ? 1 : 0,
+            initialized ? 1 : 0, warning ? 1 : 0, error ? 1 : 0);
 }
 
 } // namespace
@@ -148,6 +173,8 @@
             w->processing_sample_rate, w->report_count, 0u, w->stereo ? 1 : 0);
     Appendf(&text, "AUD: dev %p enum %u/%u/%u \n", static_cast<void *>(device), w->enumeration_calls.load(),
             w->enumerations_completed.load(), w->devices_found.load());
+    if (device)
+        Appendf(&text, "AUD: dev initialized %d\n", device->IsInitialized() ? 1 : 0);
     Store(MEDIA_DEBUG_MODULE_AUDIO_IO, text);
     // The WebRTC slot is emptied on every report.
     Store(MEDIA_DEBUG_MODULE_WEBRTC, "");
@@ -161,6 +188,17 @@
             static_cast<int>(w->playback_num_channels), w->pan.load(), static_cast<double>(w->speaker_gain));
     Appendf(&text, "SPK: frames %d / %d dropped_lock %d\n", static_cast<int>(w->speaker_callbacks_total.load()),
             static_cast<int>(w->speaker_callbacks_since_restart.load()), static_cast<int>(w->speaker_lock_drops.load()));
+    if (w->playing)
+        AppendCallbackAge(&text, "SPK", w, w->speaker_callbacks_since_restart.load(), w->last_speaker_time_us);
+    // The device state is printed even when nothing plays; the delay only while playing and when
+    // the device can tell it.
+    if (device) {
+        AppendDeviceState(&text, "SPK", device->IsPlaying(), device->PlayoutIsInitialized(),
+                          device->HasPlayoutWarning(), device->HasPlayoutError());
+        uint16_t delay_ms = 0;
+        if (w->playing && device->GetPlayoutDelay(delay_ms) == 0)
+            Appendf(&text, "SPK: dev delay %d ms\n", static_cast<int>(delay_ms));
+    }
     Appendf(&text, "SPK: lostframes %f\n", static_cast<double>(loss));
     char fifo_report[1024] = {};
     audio_resync_fifo_report(w->inputs[0], fifo_report, sizeof(fifo_report));
@@ -209,6 +247,16 @@
             static_cast<int>(w->recording_num_channels));
     Appendf(&text, "MIC: frames %u / %u dropped_lock %d\n", w->mic_callbacks_total.load(),
             w->mic_callbacks_since_restart.load(), static_cast<int>(w->mic_lock_drops.load()));
+    if (w->recording)
+        AppendCallbackAge(&text, "MIC", w, w->mic_callbacks_since_restart.load(), w->last_mic_time_us);
+    // As for the speaker: the state whenever there is a device, the delay only while recording.
+    if (device) {
+        AppendDeviceState(&text, "MIC", device->IsRecording(), device->RecordingIsInitialized(),
+                          device->HasRecordingWarning(), device->HasRecordingError());
+        uint16_t delay_ms = 0;
+        if (w->recording && device->GetRecordingDelay(delay_ms) == 0)
+            Appendf(&text, "MIC: dev delay %d ms\n", static_cast<int>(delay_ms));
+    }
     Appendf(&text, "MIC: output samples dropped %d\n", static_cast<int>(w->mic_samples_dropped.load()));
     {
         std::lock_guard<std::mutex> levels(w->levels_lock);
